The job tests in this file play one kind of Stop in the gap just before a phone's job begins: a plain one, which is accepted. A Stop can also carry its own condition, asked before the slots are checked, and no test here plays such a Stop in that gap. If a refused Stop cut the job short, or an allowed one let it begin, these tests would not notice. Please cover both answers: after a refusal the job runs, passes and a later Stop is accepted; after a yes no job begins. Also confirm that a prevented job is not counted.

The existing job test builds a one-slot `EngineHarness` with a `RecordingMtk`, frees slot 0 by setting both locations to "NA" and the state to `BindState::Idle`, and starts the station. It then uses `beforeJob` to call `StopAll()` from the worker thread just before the job begins. It expects an accepted Stop, zero jobs, a slot left in `PreloaderBinded`, and one passing job after the next Start.

That `StopAll()` call has no argument. I know from the download manager's interface that `StopAll` takes an optional `first`, a function returning bool. It runs before the slots are checked, while no job can begin or end, and a false answer refuses the Stop. The gap just before a job is where this matters most, because the slot does not yet count as at work, so the answer of `first` alone decides whether the phone is flashed now or has to wait.

The two outcomes are easy to state. With `first` returning false, `StopAll` returns false, the workers are told nothing, and the job should begin and be counted. With `first` returning true, the Stop goes on to the slot check and behaves like the plain one: it is accepted and no job begins. Today a regression in either direction would leave the existing test green, since the only Stop it plays asks nothing.

Both new cases need the arrangement that the existing test holds in its body: the harness, the engine reference, the `ComProbe`, the `PortBinding`, the freed slot, the hook and the posted `DeviceEvent`. Copying that twice would leave three versions of a delicate sequence to keep in step. I therefore turn `StationRunJobs` into a fixture, as the other tests in this file already have one, with a helper `StopJustBeforeTheJob` whose `first` parameter defaults to `nullptr`. The existing test calls it without an argument and so still issues a plain Stop.

I considered a value-parameterised test instead, but the cases do not share their expectations. The refused Stop ends with a counted job and a running worker, while the allowed one ends with neither. One body would have to branch on the parameter, and a failure would be harder to read. Separate test bodies over a shared arrangement say more plainly what each answer means.

The order inside the helper matters. `StartStation` waits until it sees every worker running, so the phone has to arrive after it returns, exactly as in the present test. If a phone were already waiting and its hook stopped the worker at once, `StartStation` could miss the short moment in which the worker runs and go on polling. For the same reason I do not add a case that stops the same phone in the gap on two successive Starts.

Member order matters too. The probe and the binding depend on the harness, so they are declared after it and are destroyed before it, as the local variables are now. The flag `accepted` and the new counter `asked` come before the harness, so they still exist while its destructor joins the worker threads. I keep `asked` in the fixture rather than in a test body because an `ASSERT_TRUE` that fails leaves the body early, and a late hook must not write to a variable that is gone.

The counter is needed for a second reason. `accepted` starts as false, so in the refused case `EXPECT_FALSE(accepted)` would also hold if the Stop had never happened. Requiring `asked` to be 1 shows that the Stop arrived and that its condition was evaluated once. Reading both from the test thread is safe there: the worker waits in `h.loop.Call` until the Stop has returned, and the job is counted only after that.

As an example, take the phone named "MTK PreLoader (COM8)" with a `first` that returns false. The present test has no way to pass that function, so its Stop is accepted and `jobs` is 0 when the worker ends. With the helper, `asked` becomes 1, `accepted` stays false, the job starts, `jobs` and `Total()` reach 1, and `Fail()` is 0 because the engine's default result is 0. `RunningWorkers()` is still 1, which shows that the refusal left the worker alone. With a `first` that returns true, the same phone gives `asked` 1, `accepted` true, `jobs` 0 and `Total()` 0.

The refused case should also show that the station is not stuck afterwards. Once the job is counted I issue a plain Stop, but the slot probably leaves its busy state in a separate step from the counting, so a single attempt could be refused for a legitimate reason. I therefore repeat the Stop inside `RunUntil` until it is accepted, and then wait for `RunningWorkers()` to reach 0. `jobs` and `Total()` must still be 1 at that point, so the later Stop neither repeats the job nor counts it twice.

The existing test gains one check: `Total()` is 0 after the accepted Stop. It already waits for `Total() == 1` after the second Start and then expects one job, so it relies on nothing having been counted earlier. Checking it directly makes a wrongly counted job fail at its cause instead of at a confusing later line. Every present expectation of that test stays.

Two small things follow. The comment above the verification test says that stop refusals are played as scenario files, which would no longer be the whole truth, so it now makes an exception for the one in `StationRunJobs`. The file also names `std::function` itself now, so it includes `<functional>`, and `<string>` alongside it for the `std::string` it already uses. No production code has to change, because the tests pin down behaviour that `StopAll` already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/ConsoleController.h"
 #include "console/StationRun.h"
@@ -40,9 +43,9 @@
     } sleep;
 };
 
-// Verification, the controls and the sleep hold around Start and Stop; stop refusals,
-// saved bindings, the no-package notice's text and a refused pre-load are played as scenario
-// files.
+// Verification, the controls and the sleep hold around Start and Stop; saved bindings, the
+// no-package notice's text, a refused pre-load and stop refusals, but for the one in
+// StationRunJobs, are played as scenario files.
 TEST_F(StationRunTest, VerifiedAtTheFirstStartOnlyAndSleepIsHeldWhileRunning) {
     const auto button = [&] { return controller.ButtonStatus(); };
     registry.SetVerifyPasses(false);
@@ -89,27 +92,42 @@
     EXPECT_EQ(run.Manager().WorkerAt(0)->Device().friendlyName, "");
 }
 
+// A running station with one unbound slot, whose engine records its jobs, and a Stop that
+// comes one step before the job of the first phone begins.
+class StationRunJobs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.st.bindings.SetHsLocation(0, "NA");
+        h.st.bindings.SetLsLocation(0, "NA");
+        h.st.bindings.SetState(0, BindState::Idle);
+    }
+    // Starts the station and plugs the phone in; `first` is the Stop's own condition.
+    void StopJustBeforeTheJob(const std::function<bool()>& first = nullptr) {
+        h.StartStation();
+        mtk.beforeJob = [this, first] { h.loop.Call([&] { accepted = h.manager->StopAll(first); }); };
+        h.loop.PostTask([this] {
+            binding.OnDeviceEvent(DeviceEvent{"USB\\VID_0E8D&PID_2000\\1-1.8:1.0", "MTK PreLoader (COM8)",
+                                              EventKind::MTK, true, "1-1\\PORT8"});
+        });
+    }
+
+    // Before the harness, so they outlive its threads.
+    bool accepted = false;
+    int asked = 0;  // counted by the conditions the tests pass
+    test::EngineHarness h{1, test::RecordingMtk::Swap()};
+    test::RecordingMtk& mtk = test::RecordingMtk::Of(h, 0);
+    devices::ComProbe probe{h.fx.clock, [](int) { return std::string(); }};
+    devices::PortBinding binding{h.st, *h.manager, probe, h.loop};
+};
+
 // A Stop one step before the job begins keeps it from beginning; the phone is served
 // after the next Start.
-TEST(StationRunJobs, AStopJustBeforeTheJobKeepsItFromBeginning) {
-    test::EngineHarness h(1, test::RecordingMtk::Swap());
-    auto& mtk = test::RecordingMtk::Of(h, 0);
-    devices::ComProbe probe(h.fx.clock, [](int) { return std::string(); });
-    devices::PortBinding binding(h.st, *h.manager, probe, h.loop);
-    bool accepted = false;
-    h.st.bindings.SetHsLocation(0, "NA");
-    h.st.bindings.SetLsLocation(0, "NA");
-    h.st.bindings.SetState(0, BindState::Idle);
-
-    h.StartStation();
-    mtk.beforeJob = [&] { h.loop.Call([&] { accepted = h.manager->StopAll(); }); };
-    h.loop.PostTask([&] {
-        binding.OnDeviceEvent(DeviceEvent{"USB\\VID_0E8D&PID_2000\\1-1.8:1.0", "MTK PreLoader (COM8)", EventKind::MTK,
-                                          true, "1-1\\PORT8"});
-    });
+TEST_F(StationRunJobs, AStopJustBeforeTheJobKeepsItFromBeginning) {
+    StopJustBeforeTheJob();
     ASSERT_TRUE(h.RunUntil([&] { return h.RunningWorkers() == 0; }));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(mtk.jobs.load(), 0);
+    EXPECT_EQ(h.Total(), 0u);
     EXPECT_EQ(h.State(0), BindState::PreloaderBinded);
     h.StartStation();
     ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 1; }));
@@ -117,5 +135,41 @@
     EXPECT_EQ(h.Fail(), 0u);
 }
 
+// A Stop refused by its own condition leaves the job alone; a later Stop is accepted.
+TEST_F(StationRunJobs, AStopRefusedJustBeforeTheJobLetsItBegin) {
+    StopJustBeforeTheJob([this] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(mtk.jobs.load(), 1);
+    EXPECT_EQ(h.Fail(), 0u);
+    EXPECT_EQ(h.RunningWorkers(), 1);
+
+    // Repeated, as the slot may still be at work for a moment after the job is counted.
+    ASSERT_TRUE(h.RunUntil([&] {
+        h.loop.Call([&] { accepted = h.manager->StopAll(); });
+        return accepted;
+    }));
+    ASSERT_TRUE(h.RunUntil([&] { return h.RunningWorkers() == 0; }));
+    EXPECT_EQ(mtk.jobs.load(), 1);
+    EXPECT_EQ(h.Total(), 1u);
+}
+
+// A Stop allowed by its own condition works as one without a condition.
+TEST_F(StationRunJobs, AStopAllowedJustBeforeTheJobKeepsItFromBeginning) {
+    StopJustBeforeTheJob([this] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(h.RunUntil([&] { return h.RunningWorkers() == 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(mtk.jobs.load(), 0);
+    EXPECT_EQ(h.Total(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::console
